The setup panel's status line explains a control only when the mouse passes over it. Someone who works the panel with Tab and Shift+Tab gets no explanation, and the line can keep describing the control the mouse touched last while Space would work a different one.

When Tab or Shift+Tab reaches a control of the panel, the status line should show that control's hint, in the same words and colour the mouse gives. The two spinners should show the hint of the value they change. What the mouse shows today must stay as it is.

The panel can be worked entirely from the keyboard: Tab and Shift+Tab go from control to control and Space works the one with the focus. The status line takes no part in that. BuildHints registers its texts with a ui::HoverHints object, which reacts to mouse movement only, and focusNextPrevChild simply hands the move to FixedDialog when the tile chooser is closed. Nothing on that path writes to the status line.

The result is worse than a missing explanation. Suppose the mouse was last over btnOK, so the line reads "Exit And Use These Settings", and the user then presses Shift+Tab from btnOK to btnCancel. The focus mark is on Cancel, Space would cancel, and the line still describes OK. With the new behaviour the same key press puts "Exit Without Saving Changes" in the line.

The main obstacle is where the texts live. They sit in a local array inside BuildHints, and once they are passed to hints_->Add only HoverHints holds them. Its interface offers Add and no way to ask for a control's hint, so the panel cannot look one up later. The texts need a home that both the mouse and the keyboard path can read, without new members in the panel's class.

QWidget already has a suitable place: every widget carries a status tip string. I store each hint there with setStatusTip and read it back with statusTip. Qt also sends a status tip event when the mouse enters such a widget, but that event matters only to windows that handle it, such as a main window with a status bar. This panel is a dialog with its own status line, so the event should pass unnoticed.

The texts themselves belong in the tables. The file already describes each mode, label, check, background option and button by one row with its place and caption, and the hint is one more fact of the same sort. With a hint column, a new control gets its hint in the row that creates it, and BuildHints becomes a few loops over the tables. The column defaults to null, so fldFloatLabel, which has no hint today, keeps its row and stays without one.

The information button is a small exception. Its hint is the only one in red, and BuildHints already treats it on a line of its own, so I keep its text there and leave its row alone. The colour has to be known to both paths, so the decision that btnInfo's hint is red and the others are black moves into the one function that answers what the status line says about a control.

That function, HintOf, also takes over the first background option, whose hint depends on its caption. Today a lambda compares the caption with "Trails" when the mouse arrives. It must stay a question asked at the moment of showing, because the caption changes with the mode and the tile. If I froze the text when the panel is built, the option would be described as a tiled surface even while it says "Trails". HintOf makes the same comparison, so a caption of "Trails" gives "Photo Leaves Trails Behind Itself" and any other caption gives "Use A Tiled Surface For Background", from either path.

The spinners need their own answer. They take the focus, but they have no hover hint; the hints belong to the labels beside them. HintOf therefore answers for spinFloat with the hint of fldFloatTitle and for spinPhoto with that of fldPhotoValue. Tabbing to spinFloat then shows "Controls How Fast The Photos Float". I do not register the spinners with HoverHints, because moving the mouse over them leaves the line as it is today, and that is to stay.

For noticing the focus I considered an event filter on each control that watches for focus-in events. It would need a further object, and it would have to sort out focus that arrives because the window became active or because code called setFocus. The panel already overrides focusNextPrevChild, and Qt's Tab handling passes through it, so the natural place is right after FixedDialog has moved the focus. At that point focusWidget() names the control that was reached.

One other route leads into the same override. When a widget with the focus is disabled, Qt moves the focus on by itself through focusNextPrevChild. Take a user who has tabbed to spinFloat and then clicks the Calendar mode with the mouse; that mode switches the float speed spinner off. Without care, the line would jump from the Calendar hint under the mouse to the hint of whichever control the focus landed on. Qt marks the widget disabled before it moves the focus, so I look at the control being left: if it is no longer enabled, the move was not made by a key and the line is left alone.

The tile chooser keeps its present treatment. While frameTiles is visible, Tab goes to MoveFocus and the function returns true, and no hint is shown, because the chooser covers the panel's other controls. I turn the condition round so that the short chooser case comes first and the ordinary case can continue below it; what each case does with the focus is unchanged.

When the window first opens, Qt probably gives the focus to the first control by a direct activation and not through this override, so I expect the line to start as it does now, and I think that is right: the user has not pressed anything yet. After that, the mouse and the keyboard share the line and the latest of them wins. Moving the mouse over the bare face still clears a hint that Tab put there. Tab between the two arrows inside one spinner is probably handled by the spinner itself, and the hint for its value then simply stays.

Tests should pin a few things. Tab through the panel should give the expected text at each stop, including both spinners and the red text at btnInfo. The first background option should be checked with both captions. A focused spinner disabled by a mode click should leave the line untouched, which also guards my assumption about the order in which Qt disables and moves the focus. With the chooser open, Tab should leave the status line's caption alone.

The existing hover checks should pass unchanged, since each text is carried over word for word and the same controls are registered with HoverHints. The order in which they are registered changes, as it now follows the tables, but the hints are kept in a map by control, so the order has no effect. The widgets are still created in the same sequence, so the Tab order is not affected either.

@@ -4,8 +4,9 @@
  * Two rule methods, ApplyModeRules and SelectBackground, decide which controls are enabled and
  * selected; the silent fill and the click handlers both go through them, and the handlers add the
  * sound. FillSetupPanel must run after construction and before the window is shown, because the
- * tables only supply starting texts. Ok and Cancel share one flag, so only the first of them takes
- * effect.
+ * tables only supply starting texts. The tables also hold the hints of the status line, which
+ * HintOf gives to the mouse (through HoverHints) and to the Tab key (through focusNextPrevChild)
+ * alike. Ok and Cancel share one flag, so only the first of them takes effect.
  */
 #include "setup/SetupPanel.h"
 
@@ -54,31 +55,41 @@
     int mode;
     Place place;
     const char* caption;
+    const char* hint;
 };
 // The rows run from top to bottom as seen on screen, which is not the order of the mode numbers.
 // Qt's default focus chain follows creation order, so moving a row also moves its place in the Tab
 // order.
 const ModePlace kModes[] = {
-    {core::Floating, {120, 60, 2115, 345}, "Floating Photos"},
-    {core::Centered, {120, 420, 2295, 315}, "Centered Photos"},
-    {core::Thumbnails, {120, 780, 2355, 315}, "Thumbnail Mosaic"},
-    {core::Calendar, {120, 1140, 2295, 315}, "Calendar Viewer"},
+    {core::Floating, {120, 60, 2115, 345}, "Floating Photos",
+     "Screen Saver Photos Will Float About The Screen"},
+    {core::Centered, {120, 420, 2295, 315}, "Centered Photos",
+     "Screen Saver Photos Will Be Centered On Screen"},
+    {core::Thumbnails, {120, 780, 2355, 315}, "Thumbnail Mosaic",
+     "Screen Saver Displays Thumbnail Patterns"},
+    {core::Calendar, {120, 1140, 2295, 315}, "Calendar Viewer",
+     "Screen Saver Displays A Monthly Calendar"},
 };
 
 struct LabelPlace {
     ui::TextLabel* SetupPanel::*member;
     Place place;
     const char* text;
+    const char* hint = nullptr; // null: the label leaves the status line as it is
 };
 // "Fastest" and "30" are only starting texts: ShowFloatSpeed and ShowPhotoSeconds replace them.
 // Despite its name, fldFloatTitle holds the changing speed, and fldFloatLabel is the fixed caption
 // beside it.
 const LabelPlace kLabels[] = {
-    {&SetupPanel::fldFloatTitle, {600, 60, 1035, 435}, "Fastest"},
+    {&SetupPanel::fldFloatTitle, {600, 60, 1035, 435}, "Fastest",
+     "Controls How Fast The Photos Float"},
     {&SetupPanel::fldFloatLabel, {1680, 60, 1515, 435}, "Float Speed"},
-    {&SetupPanel::fldPhoto, {60, 540, 3135, 435}, "Display New Photo Every:"},
-    {&SetupPanel::fldPhotoValue, {600, 1020, 555, 435}, "30"},
-    {&SetupPanel::fldPhotoTime, {1200, 1020, 1995, 435}, "Seconds"},
+    {&SetupPanel::fldPhoto, {60, 540, 3135, 435}, "Display New Photo Every:",
+     "Controls How Long A Photo Will Be Displayed"},
+    {&SetupPanel::fldPhotoValue, {600, 1020, 555, 435}, "30",
+     "Controls How Long A Photo Will Be Displayed"},
+    {&SetupPanel::fldPhotoTime, {1200, 1020, 1995, 435}, "Seconds",
+     "Controls How Long A Photo Will Be Displayed"},
 };
 
 struct CheckPlace {
@@ -88,12 +99,17 @@
     ui::Panel3D* SetupPanel::*frame;
     Place place;
     const char* caption;
+    const char* hint;
 };
 const CheckPlace kChecks[] = {
-    {&SetupPanel::btnVTrans, &SetupPanel::frameChecks, {60, 60, 2235, 315}, "Use Transitions"},
-    {&SetupPanel::btnAudio, &SetupPanel::frameChecks, {60, 360, 2475, 315}, "Use Camera Clicks"},
-    {&SetupPanel::btnAccel, &SetupPanel::frameChecks, {60, 660, 2415, 315}, "Photo Acceleration"},
-    {&SetupPanel::btnUseAnimation, &SetupPanel::frameBGs, {120, 60, 1875, 315}, "Backgrounds"},
+    {&SetupPanel::btnVTrans, &SetupPanel::frameChecks, {60, 60, 2235, 315}, "Use Transitions",
+     "Use Random Visual Effects With Photos"},
+    {&SetupPanel::btnAudio, &SetupPanel::frameChecks, {60, 360, 2475, 315}, "Use Camera Clicks",
+     "Camera Clicks When A Photo Is Displayed"},
+    {&SetupPanel::btnAccel, &SetupPanel::frameChecks, {60, 660, 2415, 315}, "Photo Acceleration",
+     "Photos Accelerate As They Float"},
+    {&SetupPanel::btnUseAnimation, &SetupPanel::frameBGs, {120, 60, 1875, 315}, "Backgrounds",
+     "Screen Saver Will Use Background Graphics"},
 };
 
 // There is no member pointer here because the row number is the BackgroundKind: row 0 is tiles,
@@ -101,25 +117,31 @@
 struct BackgroundPlace {
     Place place;
     const char* caption;
+    const char* hint;
 };
 const BackgroundPlace kBackgrounds[] = {
-    {{360, 420, 1035, 255}, "Tiles"},
-    {{360, 720, 1095, 255}, "Starfield"},
-};
+    {{360, 420, 1035, 255}, "Tiles", "Use A Tiled Surface For Background"},
+    {{360, 720, 1095, 255}, "Starfield", "Use Animated Starfield For Background"},
+};
+// The hint of row 0 while its option says "Trails".
+const char* const kTrailsHint = "Photo Leaves Trails Behind Itself";
 
 struct ButtonPlace {
     ui::LabelButton* SetupPanel::*member;
     ui::Panel3D* SetupPanel::*frame; // null: the window
     Place place;
     const char* caption;
+    const char* hint = nullptr; // null: BuildHints gives the button its hint
 };
 const ButtonPlace kButtons[] = {
-    {&SetupPanel::btnChooseTile, &SetupPanel::frameBGs, {2040, 60, 1095, 915}, "Choose Tile"},
+    {&SetupPanel::btnChooseTile, &SetupPanel::frameBGs, {2040, 60, 1095, 915}, "Choose Tile",
+     "Choose The Tile To Use As A Background"},
     {&SetupPanel::btnInfo, nullptr, {60, 3180, 1815, 375}, "QVM CD-ROM"},
-    {&SetupPanel::btnImport, nullptr, {1860, 3180, 975, 375}, "Import"},
-    {&SetupPanel::btnEdit, nullptr, {2820, 3180, 1515, 375}, "Edit Photos"},
-    {&SetupPanel::btnCancel, nullptr, {4320, 3180, 900, 375}, "Cancel"},
-    {&SetupPanel::btnOK, nullptr, {5220, 3180, 690, 375}, "OK"},
+    {&SetupPanel::btnImport, nullptr, {1860, 3180, 975, 375}, "Import", "Import BMP Graphics"},
+    {&SetupPanel::btnEdit, nullptr, {2820, 3180, 1515, 375}, "Edit Photos", "Rearrange The Photos"},
+    {&SetupPanel::btnCancel, nullptr, {4320, 3180, 900, 375}, "Cancel",
+     "Exit Without Saving Changes"},
+    {&SetupPanel::btnOK, nullptr, {5220, 3180, 690, 375}, "OK", "Exit And Use These Settings"},
 };
 
 // The information window's pages that the two buttons open.
@@ -133,6 +155,27 @@
 // to; the label itself is not disabled.
 void SetBlue(ui::TextLabel* label, bool blue) {
     label->SetTextColour(blue ? ui::kBlueText : ui::kGreyText);
+}
+
+const QColor kHintText(0, 0, 0);
+
+struct Hint {
+    QString text;
+    QColor colour;
+};
+
+// What the status line says about a control at this moment; an empty text for a control without a
+// hint. BuildHints has stored the fixed texts as the controls' status tips.
+Hint HintOf(const SetupPanel& panel, const QWidget* control) {
+    // A spinner has no text of its own: it gives the hint of the value it changes.
+    if (control == panel.spinFloat) control = panel.fldFloatTitle;
+    if (control == panel.spinPhoto) control = panel.fldPhotoValue;
+    // Asked each time because this option's caption changes with the mode and the tile. The
+    // comparison depends on the exact word that FloatingTilesCaption returns, so the two must be
+    // changed together.
+    if (control == panel.BGAnimate[0] && panel.BGAnimate[0]->Caption() == "Trails")
+        return {kTrailsHint, kHintText};
+    return {control->statusTip(), control == panel.btnInfo ? ui::kRedText : kHintText};
 }
 
 } // namespace
@@ -213,35 +256,22 @@
 void SetupPanel::BuildHints() {
     hints_ = new ui::HoverHints(
         *this, [this](const QString& text, const QColor& colour) { ShowHint(text, colour); });
-    const std::pair<QWidget*, const char*> hints[] = {
-        {btnAnimate[core::Centered], "Screen Saver Photos Will Be Centered On Screen"},
-        {btnAnimate[core::Floating], "Screen Saver Photos Will Float About The Screen"},
-        {btnAnimate[core::Calendar], "Screen Saver Displays A Monthly Calendar"},
-        {btnAnimate[core::Thumbnails], "Screen Saver Displays Thumbnail Patterns"},
-        {fldFloatTitle, "Controls How Fast The Photos Float"},
-        {fldPhoto, "Controls How Long A Photo Will Be Displayed"},
-        {fldPhotoValue, "Controls How Long A Photo Will Be Displayed"},
-        {fldPhotoTime, "Controls How Long A Photo Will Be Displayed"},
-        {btnVTrans, "Use Random Visual Effects With Photos"},
-        {btnAudio, "Camera Clicks When A Photo Is Displayed"},
-        {btnAccel, "Photos Accelerate As They Float"},
-        {btnUseAnimation, "Screen Saver Will Use Background Graphics"},
-        {BGAnimate[1], "Use Animated Starfield For Background"},
-        {btnChooseTile, "Choose The Tile To Use As A Background"},
-        {btnEdit, "Rearrange The Photos"},
-        {btnImport, "Import BMP Graphics"},
-        {btnOK, "Exit And Use These Settings"},
-        {btnCancel, "Exit Without Saving Changes"},
+    // The text is kept as the control's status tip, where HintOf finds it for the mouse and for
+    // the Tab key. The spinners are not added: the mouse over them leaves the status line as it is.
+    const auto add = [this](QWidget* control, const char* text) {
+        if (!text) return;
+        control->setStatusTip(text);
+        hints_->Add(
+            *control, [this, control] { return HintOf(*this, control).text; },
+            HintOf(*this, control).colour);
     };
-    for (const auto& [control, text] : hints) hints_->Add(*control, text);
-    // Given as a function because this option's caption changes with the mode and the tile. The
-    // comparison depends on the exact word that FloatingTilesCaption returns, so the two must be
-    // changed together.
-    hints_->Add(*BGAnimate[0], [this] {
-        return BGAnimate[0]->Caption() == "Trails" ? "Photo Leaves Trails Behind Itself"
-                                                   : "Use A Tiled Surface For Background";
-    });
-    hints_->Add(*btnInfo, "Discover the Tessera CD-ROM", ui::kRedText);
+    for (const ModePlace& m : kModes) add(btnAnimate[m.mode], m.hint);
+    for (const LabelPlace& l : kLabels) add(this->*l.member, l.hint);
+    for (const CheckPlace& c : kChecks) add(this->*c.member, c.hint);
+    for (int kind = 0; kind < int(BGAnimate.size()); ++kind)
+        add(BGAnimate[kind], kBackgrounds[kind].hint);
+    for (const ButtonPlace& b : kButtons) add(this->*b.member, b.hint);
+    add(btnInfo, "Discover the Tessera CD-ROM");
 }
 
 // Joins each control to its handler. The lambdas in the loops capture the index by value, since
@@ -456,11 +486,23 @@
 
 bool SetupPanel::focusNextPrevChild(bool next) {
     // The open tile chooser covers every other control.
-    if (!frameTiles->isVisible()) return FixedDialog::focusNextPrevChild(next);
-    frameTiles->MoveFocus(next);
-    // Tells Qt that the focus has been dealt with, so it does not go looking for another widget
-    // under the chooser.
-    return true;
+    if (frameTiles->isVisible()) {
+        frameTiles->MoveFocus(next);
+        // Tells Qt that the focus has been dealt with, so it does not go looking for another widget
+        // under the chooser.
+        return true;
+    }
+    // Qt also comes here when the control with the focus is disabled, for example by a mouse click
+    // on another mode. The status line then keeps the hint of the control under the mouse.
+    const QWidget* left = focusWidget();
+    const bool pushedOut = left && !left->isEnabled();
+    const bool moved = FixedDialog::focusNextPrevChild(next);
+    const QWidget* reached = focusWidget();
+    if (moved && !pushedOut && reached) {
+        const Hint hint = HintOf(*this, reached);
+        if (!hint.text.isEmpty()) ShowHint(hint.text, hint.colour);
+    }
+    return moved;
 }
 
 void SetupPanel::Ok() {
